The test that draws from several threads at once only checks that results stay in range. If two threads were handed the same draw, or a draw were lost, it would still pass. Have the tests also check that 32-bit draws made concurrently, under either the class's name or the platform's, are together the ones a single thread gets from the same seed. Repeatable runs depend on this.

The multi-thread test starts 4 threads. Each makes 20000 passes and sets its `ok[t]` to 0 only when `arc4random_uniform(6)` returns 6 or more, or when `Random::uniformReal()` returns 1.0 or more. The test then expects every flag to be 1. That guards the bounds, but says little about the shared state behind them. `Random` is documented as the one thread-safe source of the process, and that promise covers more than ranges: each step of the sequence should go to exactly one caller.

A race that breaks the promise can leave the bounds intact. Suppose two threads read the same state and both get 5 from `arc4random_uniform(6)`. The comparison `5 >= 6` is false for both, so both flags stay 1 and the test passes although one draw was handed out twice. With the new check, take a seed whose first three 32-bit draws are A, B and C, all different. If two threads both receive A and a third receives C, the collected values are A, A, C where A, B, C is expected, and the comparison fails.

The way to see this is to seed, record the draws of a single thread, seed again with the same value, and let the threads make the same number of draws between them. With 4 threads of 20000 draws each, that is 80000 values on both sides. The scheduler decides which thread gets which value, so I cannot compare position by position. Sorting both lists removes the order but keeps duplicates and gaps visible, which a comparison of sets or averages would not. I also record the draw that follows the 80000 and expect the same one after the threads have joined, which pins down that the shared state has advanced as far as it should.

I restrict this to full 32-bit draws. `Random::uniform` avoids modulo bias, so it probably rejects some values and takes a varying number of steps, and `Random::uniformReal` needs 53 bits, so it may take more than one. If either is allowed to interleave between its steps, its results could differ from the single-thread run without anything being wrong. `arc4random`, on the other hand, is declared as a name for the same source, so two of the threads use it and two use `Random::next32`. That also covers both names being used at the same time.

Each thread appends to its own inner vector, so the test adds no race of its own, and the outer vector has its full size before any thread starts. The values are merged only after every join. Sorting needs the `<algorithm>` header. The bounds test keeps its checks as they are, and a short comment there says what it cannot detect and where that is tested. A race is never certain to show in a given run, so a pass is evidence rather than proof.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,8 @@
     std::vector<int> ok(4, 1);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&ok, t] {
+            // The bounds hold even if a race hands two threads the same draw; the next test
+            // compares the draws themselves.
             for (int i = 0; i < 20000; ++i) {
                 if (arc4random_uniform(6) >= 6 || Random::uniformReal() >= 1.0) ok[t] = 0;
             }
@@ -99,4 +102,35 @@
         EXPECT_EQ(b, 1);
 }
 
+TEST(RandomTest, ThreadsShareOneSequenceWithoutLosingOrRepeatingDraws) {
+    const int threadCount = 4;
+    const int perThread = 20000;
+    Random::seed(11);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < threadCount * perThread; ++i)
+        expected.push_back(Random::next32());
+    const std::uint32_t following = Random::next32();
+
+    Random::seed(11);
+    std::vector<std::vector<std::uint32_t>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&drawn, t] {
+            for (int i = 0; i < perThread; ++i)
+                drawn[t].push_back(t % 2 == 0 ? Random::next32() : arc4random());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which thread gets which draw is up to the scheduler, so only the sorted values can be compared.
+    std::vector<std::uint32_t> all;
+    for (const auto& part : drawn)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Random::next32(), following);
+}
+
 } // namespace
